In a HAVING clause, a column reference that the result-column lookup does not match is refused, even when it names a source column that the select list returns unchanged. With City AS Town in the select list, a reference such as Customers.City depends entirely on how that lookup compares names, although the value is in every output row. Such a reference should resolve to the result column that carries the source column. References that already resolve must keep their meaning, and a source column that the select list shows only inside an expression or an aggregate must not be accepted this way.

In the csResult scope, ResolveColumn makes one attempt. It calls Query.ResolveResultColumn with the node's ColumnName and TableName, and a nullptr answer makes it return false. That scope is the one HAVING is checked in, because HAVING is tested on output rows rather than on source rows. So whether a reference is accepted depends on that one lookup, which gets nothing but the two names written in the query.

The limitation is that a result column has more identity than its names. TResultField also records SourceTable and SourceFieldNo, which say where a plain column comes from. A query that selects City AS Town has the city in each output row, and the field knows that it is the City field of Customers. If the lookup does not connect the written name with that field, the present lines give up although the query holds the information needed to answer.

I do not know exactly which spellings ResolveResultColumn accepts. It probably compares the name with the heading or the column name, and the qualifier with the table name as written in the select item. Some renamed columns may therefore resolve already. That does not affect the design, because the new step runs only after the lookup has returned nullptr, and it compares source identity instead of spelling.

The new step asks Query.ResolveSourceColumn what the reference means among the source tables, and it also takes the field descriptor that the function can return. It then goes through ResultFields for an item whose SourceTable is that table and whose SourceFieldNo is that descriptor's FieldNo. If there is one, the node is bound to that result column exactly as if the first lookup had found it. If there is none, ResolveColumn returns false as it does today.

The obvious alternative is to bind the node to the source table, as the csSource branch does a few lines further down. That would be wrong for HAVING. By the time an output row is tested, the source tables' buffers no longer correspond to that row, so the comparison would read a value from some other row or from none. The node has to carry a result column number, and for that the column must really be in the output.

Another alternative is to make ResolveResultColumn itself more generous. ORDER BY and GROUP BY references use that function too, so a wider match there would change more than HAVING. Keeping the second step in ResolveColumn confines the effect to names checked in the csResult scope.

Only items that pass the source value through may match. An item with IsExpression set holds a computed value, and an item whose Aggregate is not akNone holds a sum, a count or the like. Suppose SUM(Amount) AS Total is the only item that uses Amount. If the first lookup does not match Amount, the new step skips the aggregate and the reference is still refused. The first lookup is called with includeAggregates set to true, so whatever it accepts for aggregates stays accepted.

Take SELECT City AS Town, COUNT(*) AS N FROM Customers with HAVING Customers.City = 'Oslo', and say City is field 3 of Customers. If ResolveResultColumn returns nullptr for Customers and City, the present code returns false and the reference is refused. With the new step, ResolveSourceColumn returns the Customers table and a descriptor with FieldNo 3. The first result field is a plain column with the same table and SourceFieldNo 3, so it matches. The node gets that field's ResultFieldNo, which is 1, together with its result type, and its SourceField points to the result field.

The order of the two steps matters when an alias hides a source column. With City AS Town and Region AS City in the select list, a lookup that matches headings gives City the second item. The new step does not run in that case, so the reference keeps the meaning it has now. An unqualified name that reaches the new step gets the first source table that has the column, which is how ResolveSourceColumn treats a name without a table. If that table's column is not in the select list, the reference is refused, and the step does not go on to a column of the same name in another table. The unqualified name thus means the same source column in HAVING as it does in WHERE.

Two small cases need care. For "*", ResolveSourceColumn names the table itself and not a field, so the new step refuses that name before asking. The same source column may also be selected twice under two headings. Both items then hold the same value, and taking the first in select order is enough.

The node keeps its ColumnName and TableName as the query wrote them. The present result branch does not rewrite them either, and a later message should show the user's own spelling. Only FieldNo, the type members, the value size and SourceField are set.

The typing code is also worth a look. ResolveColumn and TypeSubSelect contain the same assignments from a TResultField to a node, including the rule that a positive FixedValueSize takes precedence over ResultSize. Every route to a result column now has to type the node in exactly that way, so I move the assignments into one helper that both functions call. TypeSubSelect still answers 1 for a single column and still leaves SourceField alone, because the helper does not touch that member.

One interaction still has to be checked. The type check can treat string literals as column names when it is told to. If it is told so for HAVING, a literal that spells a carried source column could now resolve to that column, as a literal that spells a result column presumably does already. The step relies as well on SourceTable and SourceFieldNo being filled before HAVING is checked. That is probably so, since the same branch already reads ResultFieldNo and ResultType from the field.

A test should run a grouped query that selects City AS Town and filter it with HAVING on the qualified source name, expecting the same rows as with HAVING on Town. A second case should swap headings, so that an alias equals another source column's name, and check that the alias still wins. Two refusals belong beside them: a source column missing from the select list, and one that appears only inside an expression such as UPPER(City) under another heading. A sub-select with a single string column and one with a single integer column would show that TypeSubSelect gives the same type and size as before.

@@ -4,6 +4,8 @@
  * SourceField, and fetching later picks its path from the dynamic type of that pointer, so a node
  * must be resolved before it is fetched. Each table's rows are wrapped once in an adapter over its
  * cursor and reused, while the adapter for the result follows the query's current result cursor.
+ * A name in HAVING is looked up among the result columns first; failing that, it may name a source
+ * column that the select list passes through unchanged, and then stands for that result column.
  * Two helpers copy expression trees and turn comparisons around.
  */
 #include "engine/sql/query_columns.h"
@@ -15,6 +17,7 @@
 #include "engine/sql/data_query.h"
 #include "engine/tables/data_cursor.h"
 #include "engine/tables/data_table.h"
+#include "engine/values/field_definition.h"
 #include "engine/values/field_values.h"
 
 namespace korvel::sql {
@@ -64,6 +67,46 @@
   std::vector<std::uint8_t> Scratch;
 };
 
+namespace {
+
+// Gives a node the number and the type of a result column. SourceField is left to the caller: a
+// column reference points back to the result column, a sub-select node does not.
+void TypeFromResultField(TExpToken& node, const TResultField& field) {
+  node.FieldNo = field.ResultFieldNo;
+  node.DataType = field.ResultType;
+  node.SubType = field.ResultSubType;
+  node.Scale = field.ResultScale;
+  // Types with a fixed size take it from FixedValueSize; for the others, where that is not
+  // positive, the size recorded for the result column is used.
+  const std::int32_t fixed = FixedValueSize(node.DataType);
+  node.SetValueSize(fixed > 0 ? fixed : field.ResultSize);
+}
+
+// Whether the result column holds the value of its source column as it is, neither computed nor
+// aggregated.
+bool PassesSourceThrough(const TResultField& field) {
+  return !field.IsExpression && field.Aggregate == akNone;
+}
+
+// The result column that carries the source column a reference names, whatever heading the select
+// list gave it; nullptr when the select list does not pass that column through. A name without a
+// table means the first table that has the column, the same as in WHERE.
+TResultField* FindCarryingField(const TDataQuery& query, const TExpToken& node) {
+  // "*" names a table and no field of it.
+  if (node.ColumnName == "*") return nullptr;
+  storage::TFieldDescriptor source{};
+  const TSourceTable* table = query.ResolveSourceColumn(node.TableName, node.ColumnName, &source);
+  if (table == nullptr) return nullptr;
+  // A column selected twice has the same value in both places, so the first one will do.
+  for (const auto& field : query.ResultFields) {
+    if (!PassesSourceThrough(*field)) continue;
+    if (field->SourceTable == table && field->SourceFieldNo == source.FieldNo) return field.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TQueryColumns::TQueryColumns(TDataQuery& query) : Query(query) {}
 TQueryColumns::~TQueryColumns() = default;
 
@@ -79,16 +122,14 @@
 
 bool TQueryColumns::ResolveColumn(TExpToken& node) {
   if (Scope == csResult) {
+    // The names of the result columns come first, so an alias hides a source column of that name.
     TResultField* field = Query.ResolveResultColumn(true, node.ColumnName, node.TableName);
+    if (field == nullptr) field = FindCarryingField(Query, node);
     if (field == nullptr) return false;
-    node.FieldNo = field->ResultFieldNo;
-    node.DataType = field->ResultType;
-    node.SubType = field->ResultSubType;
-    node.Scale = field->ResultScale;
-    // Types with a fixed size take it from FixedValueSize; for the others, where that is not
-    // positive, the size recorded for the result column is used.
-    std::int32_t fixed = FixedValueSize(node.DataType);
-    node.SetValueSize(fixed > 0 ? fixed : field->ResultSize);
+    TypeFromResultField(node, *field);
+    // Bound to the result column even when it was found through its source table: the value is read
+    // from the output row, which the source tables' current rows need not match. The names stay as
+    // they were written.
     node.SourceField = field;
     return true;
   }
@@ -111,13 +152,7 @@
   if (sub == nullptr || !sub->Prepared) return -1;
   const int count = static_cast<int>(sub->ResultFields.size());
   if (count != 1) return count;
-  const TResultField& column = *sub->ResultFields.front();
-  node.FieldNo = column.ResultFieldNo;
-  node.DataType = column.ResultType;
-  node.SubType = column.ResultSubType;
-  node.Scale = column.ResultScale;
-  std::int32_t fixed = FixedValueSize(node.DataType);
-  node.SetValueSize(fixed > 0 ? fixed : column.ResultSize);
+  TypeFromResultField(node, *sub->ResultFields.front());
   return 1;
 }
 
